The deadlock case commits the first connection half a second after creating the second connection's thread, whether or not that connection is open yet. On a slow machine its UPDATE can arrive after the commit and succeed, so the case fails for no fault of the program. If the commit itself fails, the test leaves with the thread unjoined, which ends the whole test program.

The conflict should be provoked reliably, and a failed commit should be an ordinary test failure. Also check that the losing UPDATE leaves the row unchanged, and that two connections inserting the same key get the duplicate-key message without termination.

The deadlock case needs two transactions that overlap on one row. Today it updates row 91002 on `con`, leaves that transaction open, and starts a thread that opens `errors-2` and runs a competing UPDATE. The main thread then sleeps for 500 milliseconds, commits and joins. The checks that follow only make sense if the second UPDATE was already under way when the commit happened.

The weak point is where those 500 milliseconds begin. They are counted from the creation of the thread, so they have to cover thread start-up, opening a database connection, and preparing and sending the UPDATE. The existing comment already admits the consequence: an UPDATE that begins after the commit simply succeeds, and `second` holds no error.

Suppose that opening `errors-2` takes 700 milliseconds on a loaded machine. Under the present lines the commit happens at about 500 milliseconds, the UPDATE begins at about 700, finds a committed row, and succeeds. `second` stays a default `QSqlError`, its text has no DEADLOCK in it, and the `ASSERT_TRUE` on that word fails, although neither the translator nor the engine did anything wrong.

With the new lines, the second thread opens its connection, begins a transaction and only then fulfils a `std::promise<bool>`. The main thread waits for that value before it pauses. In the same example the signal comes at about 700 milliseconds and the commit at about 1200, so the UPDATE has the whole pause to reach its wait, however long the connection took to open.

Beginning an explicit transaction on the second connection also helps for another reason. The transaction then overlaps the first one even if the statement itself arrives late. With snapshot isolation, which the driver probably requests by default, an UPDATE of a row committed after the snapshot was taken is a conflict in any case. I do not want the test to depend on that assumption alone, so I keep the pause and make it start from a useful moment. A longer sleep with the old starting point would only make the failure rarer and every run slower.

The second problem is the early exit. `ASSERT_TRUE(con.db().commit())` stands between the creation of `other` and `other.join()`. A fatal assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed commit would therefore take down every test that was still to run in the same program, and its own failure report would be easy to miss.

I considered a small class that joins in its destructor, but the whole exchange is linear: hold, start, wait, commit, join. A fixture function with no early return is enough, so I add `loseToCommit`, which takes the two statements and returns the loser's error. It has to use `EXPECT` anyway because it returns a value, and that is exactly what guarantees that control reaches `join()`.

A commit that fails may leave the first transaction open, and then the other thread could wait on its lock for good. For that reason the function keeps the result, tries a rollback when the commit did not work, joins, and only then reports the result with `EXPECT_TRUE(committed)`. The rollback is the usual step after a failed commit. It cannot promise to free the lock if the server itself misbehaves, but it is the reasonable thing to try before blocking on the thread.

The second connection now has to end its transaction itself, where before each statement was left to commit on its own. If the statement fails, I store its error and roll back; if it succeeds, I commit. Committing on success matters: always rolling back would hide a rival that wrongly got through, because its change would vanish before anyone could look at the row.

That makes one more check worthwhile at the end of the deadlock case. After the conflict, NOME for 91002 must still be `A`, the value committed by the first connection, and not the `B` that the loser tried to write. I read it through `con.scalar`, which the test connection already offers, and trim it in case the column is padded.

With the exchange in one place, a related case becomes cheap, and it matters more to users than the deadlock does. Two people can insert the same key at the same moment. The second insert waits on the first, just as the UPDATE does, but it must end as a duplicate key and not as a deadlock. The difference is large for the person at the screen, because the deadlock message comes with a request to end the program.

For that case both connections run `kGest.arg(91003)`. The first insert commits and the second should return native code `-803` with `PK_TCMCE_GEST` in its text. `Tratar_Erro` should then give a single message with the caption `Erro` and the error icon, beginning with the primary key wording, and `terminationRequested()` should stay false. This outcome does not depend on timing: an insert that arrives after the commit meets the same key and fails the same way.

The rules about Qt connections still apply and move along with the code. The connection is opened inside the thread that uses it, the query and the `QSqlDatabase` object live in an inner block, and `removeDatabase` comes after that block. The error object is written by the other thread and read only after `join()`, so it needs no lock. The promise is declared before the thread and outlives it for the same reason.

The existing deadlock checks stay as they are: the fatal test for DEADLOCK, the caption, the warning icon, the opening of the text and the termination request. The only new header is `<future>`, for the promise. I also extend the comment on `kGest`, because its number now breaks the key across two connections as well as within one.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +33,50 @@
         return q.lastError();
     }
 
+    // Leaves `held` uncommitted on `con` while a second connection runs `rival`, then commits `con`
+    // and hands back the error of `rival`. The checks are EXPECTs here too, so that nothing returns
+    // before the thread is joined.
+    QSqlError loseToCommit(const QString &held, const QString &rival)
+    {
+        EXPECT_TRUE(con.db().transaction());
+        EXPECT_TRUE(QSqlQuery(con.db()).exec(held)) << held.toStdString();
+
+        std::promise<bool> begun;
+        // Written by the other thread and read here only after join(), so it needs no lock.
+        QSqlError error;
+        std::thread other([&] {
+            {
+                // A Qt database connection may be used only in the thread that created it, so it is
+                // opened inside this one.
+                QSqlDatabase c2 = db.open("errors-2");
+                // Begun before the commit below, so that the two transactions overlap even if the
+                // statement itself comes late.
+                begun.set_value(c2.transaction());
+                QSqlQuery q(c2);
+                if (q.exec(rival)) {
+                    c2.commit();
+                } else {
+                    error = q.lastError();
+                    c2.rollback();
+                }
+                // The query and the connection object must be gone before removeDatabase, or Qt
+                // reports the connection as still in use; the inner block sees to that.
+                c2.close();
+            }
+            QSqlDatabase::removeDatabase("errors-2");
+        });
+        EXPECT_TRUE(begun.get_future().get());
+        // Gives `rival` time to reach its wait, counted from the start of its transaction.
+        QThread::msleep(500);
+        const bool committed = con.db().commit();
+        // A failed commit may still hold the lock the other thread is waiting for.
+        if (!committed)
+            con.db().rollback();
+        other.join();
+        EXPECT_TRUE(committed);
+        return error;
+    }
+
     TestYearDb db;
     CapturedMessages captured;
     RecordingMessageSink &sink = captured.sink;
@@ -40,7 +85,7 @@
 };
 
 // The one number given fills both the key and CODIGO, so inserting the same number twice breaks
-// the primary key.
+// the primary key, whether one connection does it or two.
 const QString kGest = "INSERT INTO TCMCE_GEST (PK_TCMCE_GEST, CODIGO, CPF, NOME, TIPO, CODLO, DB) "
                       "VALUES (%1, %1, '', 'Teste', '1', '99', -1)";
 
@@ -65,6 +110,24 @@
               QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r")
                   + upperAscii(text));
     // A duplicate key cancels the operation but lets the program go on, unlike the deadlock below.
+    EXPECT_FALSE(terminationRequested());
+}
+
+TEST_F(DatabaseErrorsTest, UniqueKeyViolationBetweenTwoConnections)
+{
+    // The second insert meets a key that is not committed yet. It must still end as a duplicate
+    // key and not as a deadlock, which would close the program.
+    const QSqlError error = loseToCommit(kGest.arg(91003), kGest.arg(91003));
+    EXPECT_EQ(error.nativeErrorCode(), "-803");
+    const QString text = engineMessage(error);
+    EXPECT_TRUE(text.contains("\"PK_TCMCE_GEST\"")) << text.toStdString();
+
+    Tratar_Erro(text);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].caption, "Erro");
+    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(sink.messages[0].text.startsWith("Atenção!!! \r\rViolação de Chave Primária!"))
+        << sink.messages[0].text.toStdString();
     EXPECT_FALSE(terminationRequested());
 }
 
@@ -100,35 +163,10 @@
 TEST_F(DatabaseErrorsTest, DeadlockBetweenTwoConnections)
 {
     ASSERT_TRUE(QSqlQuery(con.db()).exec(kGest.arg(91002)));
-    // The transaction stays open after the UPDATE and so holds the row, which is what makes the
-    // second connection wait.
-    ASSERT_TRUE(con.db().transaction());
-    ASSERT_TRUE(QSqlQuery(con.db()).exec("UPDATE TCMCE_GEST SET NOME = 'A' WHERE CODIGO = 91002"));
-
-    // The second connection waits for the first, then loses to its commit.
-    QSqlError second;
-    // Written by the other thread and read here only after join(), so it needs no lock.
-    std::thread other([&] {
-        {
-            // A Qt database connection may be used only in the thread that created it, so it is
-            // opened inside this one.
-            QSqlDatabase c2 = db.open("errors-2");
-            QSqlQuery q(c2);
-            if (!q.exec("UPDATE TCMCE_GEST SET NOME = 'B' WHERE CODIGO = 91002"))
-                second = q.lastError();
-            // The query and the connection object must be gone before removeDatabase, or Qt
-            // reports the connection as still in use; the inner block sees to that.
-            c2.close();
-        }
-        QSqlDatabase::removeDatabase("errors-2");
-    });
-    // Gives the other thread time to reach its wait. If its UPDATE began after the commit it would
-    // simply succeed, and `second` would hold no error.
-    QThread::msleep(500);
-    ASSERT_TRUE(con.db().commit());
-    other.join();
-
-    const QString text = engineMessage(second);
+    // The second connection waits for the row the first has updated, then loses to its commit.
+    const QSqlError error = loseToCommit("UPDATE TCMCE_GEST SET NOME = 'A' WHERE CODIGO = 91002",
+                                         "UPDATE TCMCE_GEST SET NOME = 'B' WHERE CODIGO = 91002");
+    const QString text = engineMessage(error);
     // Fatal, because the checks below mean nothing if the conflict did not happen.
     ASSERT_TRUE(upperAscii(text).contains("DEADLOCK")) << text.toStdString();
     Tratar_Erro(text);
@@ -139,6 +177,8 @@
     // A deadlock is treated as something the program cannot continue from: besides the warning, it
     // asks for termination.
     EXPECT_TRUE(terminationRequested());
+    // The statement that lost changed nothing: the row keeps the name the first connection committed.
+    EXPECT_EQ(con.scalar("SELECT NOME FROM TCMCE_GEST WHERE CODIGO = 91002").toString().trimmed(), "A");
 }
 
 TEST_F(DatabaseErrorsTest, MaintenanceLockReadsTheClientRecord)
